When the network layer refuses to release a stream record that is not live, its fault report gives only the record's address and says that the record "was released before or never made". An address means little once the memory is freed, so whoever reads the report cannot tell which stream was involved or which of the two mistakes was made. Make the report say how the refused release was asked for and what is known of a recent earlier release at that address, or that none is known. Keep the present wording as the start of the message, keep refusing such releases with the same answer, and never read the freed record.

The weakness is in the refusal branch of releaseRecord. When sLiveRecords.erase(stream) removes nothing, the function calls sFaultReport with a fixed sentence around addressOf(stream) and answers EINVAL. The refusal itself is right, but the sentence covers two different mistakes: a second release of a real record, and a release of a pointer that newRecord never made. The only variable part is an address, and a heap address differs from run to run, so the reader gets no hint about which stream to look for.

The information is missing because nothing survives a release. sLiveRecords holds bare pointers, and a record leaves the set at the very moment when it stops being live. After that, the set cannot distinguish an address it once held from one it never held. The kind, status, socket and listening slot are all fields of the record, and by the time of a second release that record is probably freed memory, which this function must not touch.

So the facts have to be copied out while the record is still valid. I keep a small array, sReleased, of the newest releases. Each entry holds the address, a running number, the kind, the status, the mode, the socket descriptor and the listening slot. The report then looks up the address there and reads only the array. The pointer that was passed in is compared as a value and printed, never dereferenced, which is the same treatment that the set and addressOf give it now.

The alternative that the present code suggests is to turn sLiveRecords into a map and leave released records in it, marked as dead. That would answer the question for any past release, but it would grow for as long as the plug-in stays loaded, and it would complicate the liveness test that protects the heap. A fixed array of 64 entries costs a few integer copies per release, allocates nothing, and leaves the set with its one job. A double release usually follows closely on the first, so 64 is probably ample.

The moment of the copy matters. The comment above sLiveRecords says that a record leaves the set before its release yields, so another 4D process can ask for the same release while the first one is still under way. If I took the copy just before the record is deleted, that second call would be refused and the report would wrongly find no earlier release. I therefore call noteRelease directly after the liveness check, before pushBack is reset and before freeTLSObjects runs. The status and socket in the report are then those the stream had when its release began, which is also the more useful moment, because the steps that follow take the stream apart.

Addresses get reused: the allocator can hand a new record the memory of an old one. Several entries in sReleased may then carry the same pointer, so the lookup keeps the entry with the highest number, which is the latest record at that address. The message says "the last record there" and does not claim that the caller meant that particular stream. Unused entries hold a null pointer and cannot match, because a null record returns 0 at the top of releaseRecord.

Take a TLS stream at status 8 on socket 12 with no listening slot, released with mode 0 and then at once again with mode -1. At present the second call reports the address followed by ", which was released before or never made; nothing was freed". With the change the same sentence goes on with "; this release had mode -1; the last record there was a TLS stream at status 8 on socket 12, listening slot 0, released with mode 0, 0 releases since". Both versions answer EINVAL.

Now take a pointer that was never made, passed in after three ordinary releases at other addresses. Today the text is the same apart from the address. The new text ends with "none of the last 3 releases was of a record at that address". Once more than 64 releases have happened, the number stays at 64. That wording is deliberate: an older release may have dropped out of the array, so the report states what it checked and does not assert that the record never existed.

I append to the sentence because something may already search it for its present wording, and such a search keeps working. A comparison with the whole text would notice the longer message, so that still has to be checked among the tests that install a report through setFaultReport. There is still one call of the report per refused release, and without a report no text is built. I also leave out the number of the releasing 4D process, because asking for it would add a host call to every ordinary release.

A test should release a record twice with different modes and check that both modes, the kind and the status appear in one report, and that the second call still fails. A second test should make 64 further releases in between and expect the "none of the last 64 releases" ending, provided that none of them reuses the address. A third should release a UDP record twice and look for "a UDP stream", since the kind comes from the copied field.

@@ -4,6 +4,7 @@
 #include "network/tcp.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +37,9 @@
 constexpr int32_t kMinBuffer = 4096;
 constexpr int32_t kMaxBuffer = 32768;
 
+// How many of the newest releases the report of a refused release can look back on.
+constexpr size_t kReleasesKept = 64;
+
 std::atomic<int64_t> sClockOffset{0};
 
 // Every record made and not yet released, so that a second release of one is refused instead of
@@ -44,6 +48,22 @@
 std::unordered_set<const TCPGlob*> sLiveRecords;
 testing::FaultReport sFaultReport = nullptr;
 
+// What is kept of a record when its release begins, so that the report of a second release can
+// say which stream it was without reading the freed record.
+struct ReleasedRecord {
+  const TCPGlob* record = nullptr;
+  uint64_t number = 0;  // the releases counted up to this one, itself included
+  int32_t kind = kKindPlain;
+  int32_t status = kStreamNotConnected;
+  int32_t mode = 0;
+  int fd = -1;
+  int16_t listenSlot = 0;
+};
+
+// The newest releases, each in the place of the one kReleasesKept before it. No lock, as above.
+std::array<ReleasedRecord, kReleasesKept> sReleased;
+uint64_t sReleaseCount = 0;
+
 std::string addressOf(const void* record) {
   char text[32];
   std::snprintf(text, sizeof text, "%p", record);
@@ -52,6 +72,41 @@
 
 void setIntOption(int fd, int level, int name, int value) {
   setsockopt(fd, level, name, &value, sizeof value);
+}
+
+const char* kindName(int32_t kind) {
+  if (kind == kKindTLS) return "TLS";
+  return kind == kKindUDP ? "UDP" : "TCP";
+}
+
+void noteRelease(const TCPGlob* stream, int32_t mode) {
+  ReleasedRecord& entry = sReleased[sReleaseCount % kReleasesKept];
+  entry.record = stream;
+  entry.number = ++sReleaseCount;
+  entry.kind = stream->kind;
+  entry.status = stream->status;
+  entry.mode = mode;
+  entry.fd = stream->sock.get();
+  entry.listenSlot = stream->listenSlot;
+}
+
+// What the kept releases tell of an address. Several records may have lived there one after the
+// other: the latest counts. The record itself is not read.
+std::string earlierRelease(const TCPGlob* record) {
+  const ReleasedRecord* last = nullptr;
+  for (const ReleasedRecord& entry : sReleased) {
+    if (entry.record == record && (last == nullptr || entry.number > last->number)) last = &entry;
+  }
+  if (last == nullptr) {
+    return "none of the last " +
+           std::to_string(std::min<uint64_t>(sReleaseCount, kReleasesKept)) +
+           " releases was of a record at that address";
+  }
+  return std::string("the last record there was a ") + kindName(last->kind) +
+         " stream at status " + std::to_string(last->status) + " on socket " +
+         std::to_string(last->fd) + ", listening slot " + std::to_string(last->listenSlot) +
+         ", released with mode " + std::to_string(last->mode) + ", " +
+         std::to_string(sReleaseCount - last->number) + " releases since";
 }
 
 void freeTLSObjects(TCPGlob* stream, int32_t mode) {
@@ -169,10 +224,13 @@
   if (sLiveRecords.erase(stream) == 0) {
     if (sFaultReport != nullptr) {
       sFaultReport("the network layer: a release of the stream record at " + addressOf(stream) +
-                   ", which was released before or never made; nothing was freed");
+                   ", which was released before or never made; nothing was freed; this release had "
+                   "mode " + std::to_string(mode) + "; " + earlierRelease(stream));
     }
     return EINVAL;
   }
+  // Before anything yields, so that a second release during this one finds it too.
+  noteRelease(stream, mode);
   stream->pushBack.reset();
   freeTLSObjects(stream, mode);
   if (stream->status == kStreamListening) count(kListenersReleased);
